The file panel marks damage by hatching bytes that are in the file and by a stub for what is missing past its end. It shows nothing where bytes were taken out of the middle, although the map holds those places in `removals`. A reader then sees an intact stretch exactly where data is gone.

The panel should have a row that marks these places within the shown range, with the size at each mark where there is room, and the total bytes and places beside the row's name. The panel may grow taller for it. Without such places, the picture must stay as it is.

The map already knows more about damage than the file panel shows. `SKrFileMap` has a vector `removals`, and each `SKrRemoval` carries a position, a number of bytes and a number of chunks. The constructor of the panel lays out segments, lists, key frames and the marks of the largest chunks, and `Draw` then paints the regions, the marks and the legend. Neither step takes `removals` into account, so a hole in the middle of a file leaves no trace in this panel.

The cause is that a removal has no width in the file. Regions have a start and an end and can be hatched, and the stub stands for bytes past the end of the file. A removal is a single position between two bytes that are both present, so none of the existing drawing can pick it up. It needs a mark of its own.

I consider drawing a gap through the lanes, like the break in a shortened axis. That would cover several pixels of real data at the spot a reader wants to inspect, and something small in a lane could vanish under it. A separate row hides no lane. The largest chunks already work this way: they have a row with marks, texts at different heights, and a layout step that runs before the top of the lanes is fixed. I follow that pattern.

The row goes between the key frames and the largest chunks. The marks of the largest chunks are positioned from the top of the lanes upwards, so they move down together with the lanes when that top moves. The new row can therefore be positioned from the top of the plot downwards, at the segment height plus the list height plus 9 pixels plus `KeysHeight()`. The constructor adds the height of the row to `m_lanesTop` together with `MarksHeight()`.

Each removal becomes a small hatched block, 7 pixels wide and 10 high, centred on its position. Hatching is what the legend calls damage, so no new style class is needed. A hatched region can lie behind the block, and hatching on hatching would be unreadable. I put a "paper" rectangle one pixel larger on every side under each block, and I draw the row after the regions, just as the marks of the largest chunks are drawn on top of the hatching.

Removals can lie closer together than a block is wide. I sort a copy of them by position, because the declaration of `removals` promises no order, and let a removal join the previous block when it is less than 9 pixels from that block's middle. The distance is measured to the first removal of the block, so a block cannot creep along the file by chaining. This also bounds the number of rectangles by the width of the plot and not by the number of holes.

Take a shown range from 0 to 1,000,000 bytes and suppose the plot is 800 pixels wide. With `kLeftMargin` at 158, removals at 250,000, 255,000 and 500,000 land at x 358, 362 and 558. Let them have 40,000, 10,000 and 2,000 bytes, with 3, 1 and 1 chunks. Today none of them affects the layout or the drawing. With the new row, the first two are 4 pixels apart and become one block at 358 with 50,000 bytes, 4 chunks and 2 places. The third gets its own block at 558, and the row's total is 52,000 bytes in 3 places.

Every block should say how much is gone, but texts are wider than blocks and can collide. I sort the blocks by bytes, largest first, and give each text the lowest line on which it keeps 8 pixels from the texts already placed. There are at most three lines. A block that finds no room keeps its mark and its title, which gives its bytes and chunks when a pointer rests on it. Because the largest blocks choose first, the texts that fall away tend to be the less important ones. The total beside the row's name still counts all the blocks, so the omission does not distort the sum.

A text near an edge must not leave the plot. `DrawRegionLabel` already solves this with a `std::max` around a `std::min`, where its right limit includes the stub because its labels stand below the axis. The new row lies beside the stub, so its limit has to be `m_plot.Right()`. I move the expression into a small helper that takes the right limit as a parameter, and `DrawRegionLabel` passes the same limit that it computes now. The result for regions is the same. I keep the nested form instead of `std::clamp`, because it remains defined when a text is wider than the space.

The height has to fit both the texts and the two lines of the row's own label, whose baselines are at 11 and 24 pixels as in a lane. The formula takes the larger of the block plus its text lines and `kLaneHeight`, then adds 6 pixels. In the example both texts fit on one line, so the larger of 21 and 26 is 26, and the lanes start 32 pixels lower than today. Three lines need 10 + 33 + 6, which is 49 pixels. Without any block the height is 0 and `m_lanesTop` has the value that it has now.

When the map shows only part of the file, removals outside the range must not appear or count in the total. I keep a position equal to `m_map.start` or `m_map.end`, because a removal there borders on a byte that is shown. If every removal lies outside, there are no blocks, no group is opened and no space is taken.

The legend needs a thought as well. Its damage key depends on `m_isHatched || m_hasStub`. A file whose only damage is a removal would show hatched blocks with no key, so drawing the row sets `m_isHatched`. The legend is painted after everything else, so the flag is set in time, but the comment there names only `DrawRegions` and `DrawStub` as the sources and has to be extended. The comments on the class and in the constructor also describe the old layout order and change with it.

The program calls `DrawFilePanel` with a height and continues from the height it returns. That value comes from the legend, which follows the region labels and the bottom of the plot, so a taller panel pushes the rest of the picture down without any change in the caller. The new group has the id `removed-bytes`, so programs that inspect the picture can find it.

Tests should pin down that a map without removals yields no such group and an unchanged picture, and that a map with one removal yields one hatched block with its title, its size and the damage key. Two removals 4 pixels apart should give one block with their sums, and a removal just outside a partial range should give nothing. A crowded case with more texts than three lines can hold should keep the full total. If an existing test compares the whole picture of a file with removals, its expectation would have to be looked at, because that picture is meant to change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace KrTool
@@ -28,6 +30,11 @@
 constexpr double kDamageRow = 17;
 constexpr double kLabelFont = 11;
 constexpr double kBoldWidth = 1.1; // of bold letters beside others
+constexpr double kRemovalWidth = 7; // of the block where bytes were taken out
+constexpr double kRemovalHeight = 10;
+constexpr double kRemovalSpace = 9;     // from the middle of one block to the next, at least
+constexpr double kRemovalTextSpace = 8; // between the texts of two blocks
+constexpr size_t kMostRemovalRows = 3;  // of texts under the blocks
 
 // A triangle that points down at a place.
 void AddMark(CKrSvgPath& path, double x, double y)
@@ -40,9 +47,9 @@
     path.Close();
 }
 
-// The constructor lays out every row and Draw paints them. PlaceNumbers must run before the lane
-// top is final, because the height of the marks depends on how many number levels the largest
-// chunks need.
+// The constructor lays out every row and Draw paints them. PlaceRemovals and PlaceNumbers must run
+// before the lane top is final, because the height of the removed bytes depends on how many rows
+// their texts need, and that of the marks on how many number levels the largest chunks need.
 class CKrFilePanel
 {
 public:
@@ -58,11 +65,14 @@
         // At least one byte wide, so that the x scale never spans zero bytes when start equals
         // end.
         m_plot.toX = static_cast<double>(std::max(m_map.end, m_map.start + 1));
-        // Rows from the top are segments, lists, key frame rows and a 12-pixel gap; the height of
-        // the marks is added once PlaceNumbers has counted their levels.
+        // Rows from the top are segments, lists, key frame rows, removed bytes, the largest chunks
+        // and a 12-pixel gap; the heights of the removed bytes and of the marks are added once
+        // their texts are placed.
         m_lanesTop = y + kSegmentHeight + kListHeight + KeysHeight() + 12;
+        PlaceRemovals();
+        PlaceRemovalTexts();
         PlaceNumbers();
-        m_lanesTop += MarksHeight();
+        m_lanesTop += RemovalsHeight() + MarksHeight();
         // The height ends at the bottom of the last lane; the axis, region labels and legend go
         // below it.
         m_plot.height = m_lanesTop - y + static_cast<double>(m_map.lanes.size()) * (kLaneHeight + kLaneGap);
@@ -85,6 +95,7 @@
         double y = m_plot.Bottom() + 26;
         for (size_t kind = 0; kind < kRegionKinds; ++kind)
             y = DrawRegions(static_cast<EKrRegionKind>(kind), y);
+        DrawRemovals(RemovalsTop());
         DrawLargestMarks();
         m_svg.CloseGroup();
         return DrawLegend(y + 14);
@@ -111,6 +122,25 @@
         // Each row takes 12 pixels plus a 5-pixel gap, with 6 more below, so two streams take 2 ×
         // 17 + 6 = 40 pixels and no streams take nothing.
         return m_map.keyFrames.empty() ? 0 : static_cast<double>(KeyRows()) * (kKeyHeight + 5) + 6;
+    }
+
+    // The row of removed bytes follows the key frames.
+    double RemovalsTop() const { return m_plot.top + kSegmentHeight + kListHeight + 9 + KeysHeight(); }
+    double RemovalsHeight() const
+    {
+        // The two lines of the row's own label need as much as those of a lane, so one row of
+        // texts takes 26 + 6 = 32 pixels and three rows take 10 + 3 × 11 + 6 = 49.
+        if (m_removed.empty())
+            return 0;
+        const double texts = static_cast<double>(m_removalRows) * kNumberHeight;
+        return std::max(kRemovalHeight + texts, kLaneHeight) + 6;
+    }
+
+    // The middle of a text that belongs to a place but stays between the left side of the plot and
+    // `right`; `half` is half the width of the text.
+    double TextMiddle(double pointed, double half, double right) const
+    {
+        return std::max(m_plot.left + half, std::min(pointed, right - half));
     }
 
     void RowLabel(double y, std::string_view text)
@@ -207,6 +237,58 @@
         m_svg.CloseGroup();
     }
 
+    // A block for each shown place where bytes were taken out, or for several that would touch.
+    void PlaceRemovals()
+    {
+        std::vector<SKrRemoval> removals = m_map.removals;
+        std::ranges::sort(removals, {}, &SKrRemoval::position);
+        for (const SKrRemoval& removal : removals)
+        {
+            // A removal has no width. One at either end of the shown range still borders on a byte
+            // that is shown, so both ends count.
+            if (removal.position < m_map.start || removal.position > m_map.end)
+                continue;
+            const double x = m_plot.X(static_cast<double>(removal.position));
+            // The distance is that to the first removal of the block, so a block stays where it is
+            // however many removals join it.
+            if (m_removed.empty() || x - m_removed.back().x >= kRemovalSpace)
+                m_removed.emplace_back().x = x;
+            SKrRemovedBlock& block = m_removed.back();
+            block.bytes += removal.bytes;
+            block.chunks += removal.chunks;
+            ++block.places;
+        }
+    }
+
+    // The size of each block stands under it, in the first row that has room for it.
+    void PlaceRemovalTexts()
+    {
+        // The largest blocks choose first, so that where there is no room for all texts, the
+        // smaller ones go without.
+        std::ranges::stable_sort(m_removed, std::ranges::greater{}, &SKrRemovedBlock::bytes);
+        for (SKrRemovedBlock& block : m_removed)
+        {
+            block.text = BytesText(static_cast<double>(block.bytes));
+            block.half = TextWidth(block.text, kLabelFont) / 2;
+            // The stub begins at the right side of the plot, and the texts stay clear of it.
+            block.middle = TextMiddle(block.x, block.half, m_plot.Right());
+            for (size_t row = 0; row < kMostRemovalRows; ++row)
+            {
+                // Blocks without a row, this one among them, collide with nothing.
+                const auto collides = [&](const SKrRemovedBlock& other)
+                {
+                    return other.row == row && std::abs(other.middle - block.middle) <
+                                                   other.half + block.half + kRemovalTextSpace;
+                };
+                if (std::ranges::any_of(m_removed, collides))
+                    continue;
+                block.row = row;
+                m_removalRows = std::max(m_removalRows, row + 1);
+                break;
+            }
+        }
+    }
+
     // How far above its mark each number stands, so that neighbours do not collide.
     void PlaceNumbers()
     {
@@ -235,6 +317,39 @@
         // The first level takes the full mark height and each further level adds one number line,
         // so three levels need 24 + 2 × 11 = 46 pixels.
         return m_levels == 0 ? 0 : kMarkHeight + static_cast<double>(m_levels - 1) * kNumberHeight;
+    }
+
+    // On top of the hatching, like the marks of the largest chunks.
+    void DrawRemovals(double y)
+    {
+        if (m_removed.empty())
+            return;
+        m_isHatched = true;
+        m_svg.OpenGroup("removed-bytes");
+        uint64_t bytes = 0;
+        uint64_t places = 0;
+        for (const SKrRemovedBlock& block : m_removed)
+        {
+            bytes += block.bytes;
+            places += block.places;
+            const double left = block.x - kRemovalWidth / 2;
+            std::string title = Format("{} removed, {}", block.text, GroupedCount(block.chunks, "chunk"));
+            if (block.places > 1)
+                title += Format(" in {}", GroupedCount(block.places, "place"));
+            // A blank edge sets the block off from a hatched region behind it.
+            m_svg.Rect(left - 1, y - 1, kRemovalWidth + 2, kRemovalHeight + 2, "paper");
+            m_svg.Rect(left, y, kRemovalWidth, kRemovalHeight, "hatch", title);
+            if (block.row)
+                m_svg.Label(block.middle,
+                            y + kRemovalHeight + static_cast<double>(*block.row + 1) * kNumberHeight,
+                            block.text, "small on-top", EKrAnchor::Middle);
+        }
+        // The sums count the blocks without a text too.
+        RowLabel(y + 11, "Removed bytes");
+        m_svg.Label(kLeftMargin - 10, y + 24,
+                    Format("{} in {}", BytesText(static_cast<double>(bytes)), GroupedCount(places, "place")),
+                    "small soft", EKrAnchor::End);
+        m_svg.CloseGroup();
     }
 
     // On top of the hatching.
@@ -434,7 +549,7 @@
         const double right = m_plot.Right() + (m_hasStub ? kStubWidth : 0);
         // The label is centred under the widest region but kept inside the plot and the stub; with
         // a half width of 100 and a region at the left edge, the middle moves to left + 100.
-        const double middle = std::max(m_plot.left + half, std::min(pointed, right - half));
+        const double middle = TextMiddle(pointed, half, right);
         // The text is centred on middle, and the swatch stands just left of where it begins.
         m_svg.Rect(middle - half - 14, y + 1, 10, 10, "hatch");
         m_svg.Label(middle - half, y + 10, text, "small warning");
@@ -446,7 +561,7 @@
         m_svg.OpenGroup("legend");
         double x = kLeftMargin;
         // The damage key appears only when something was hatched or a stub drawn, which is known
-        // only after DrawRegions and DrawStub; this is why the legend is drawn last.
+        // only after DrawRegions, DrawRemovals and DrawStub; this is why the legend is drawn last.
         if (m_isHatched || m_hasStub)
         {
             m_svg.Rect(x, y - 9, 11, 11, "hatch");
@@ -458,6 +573,19 @@
         // Returns the baseline it drew on; the caller adds any space below it.
         return y;
     }
+
+    // Removals that are drawn as one, with their sums.
+    struct SKrRemovedBlock
+    {
+        double x = 0; // the middle of the block
+        uint64_t bytes = 0;
+        uint64_t chunks = 0;
+        uint64_t places = 0;
+        std::string text;
+        double middle = 0;         // of the text
+        double half = 0;           // of the width of the text
+        std::optional<size_t> row; // of the text; nothing when there is no room for it
+    };
 
     struct SKrNumber
     {
@@ -471,6 +599,9 @@
     std::vector<SKrNumber> m_numbers; // of the largest chunks
     // The count of number levels used by m_numbers.
     size_t m_levels = 0;
+    std::vector<SKrRemovedBlock> m_removed; // the largest first
+    // The count of text rows used by m_removed.
+    size_t m_removalRows = 0;
     bool m_hasStub = false;
     bool m_isHatched = false;
     double m_lanesTop = 0;
